A Frame that is no larger than its own border is drawn and laid out wrongly. In a ring two pixels wide, the bottom left corner gets the bottom right colour. In smaller rings, lines run backwards and paint over pixels outside the ring, including the ring around it. Such a frame also hands its child a rectangle of less than zero pixels.

A small frame should show as much of its bevel as fits, with the corner colours it has at larger sizes, and its child should get an empty rectangle. Larger frames must look and lay out as they do now.

DrawBorder adds four lines whatever the size of r. To avoid painting a corner twice, it moves some end points one pixel inwards: the top line starts at r.left + 1, the right line starts at r.top + 1, and the bottom line runs from r.right - 1 to r.left + 1. This is only correct while the moved end point has not passed the other one. AddLine takes two points and has no notion of an empty line, so once they cross, the line simply runs the other way and covers pixels it was meant to skip.

The mildest case is a ring two pixels wide. With r = BRect(0, 0, 1, 1), the left line covers (0, 1) and (0, 0) in topLeft, the top line covers (1, 0) and the right line covers (1, 1). The bottom line then goes from (0, 1) to (1, 1) and repaints the bottom left corner in bottomRight, although the comment promises that corner to topLeft. This is not an exotic size: style 0 has a border of 1 at scale 1, and GetMinMaxSize adds the border twice, so a frame whose child needs no room probably asks for exactly two pixels.

With a single pixel it gets worse, because the lines leave r. For r = BRect(1, 1, 1, 1), the inner ring of a two-ring style in a three-pixel frame, the top line goes from (2, 1) to (1, 1), the right line from (1, 2) to (1, 1) and the bottom line from (0, 1) to (2, 1). Those pixels beside (1, 1) belong to the outer ring, which has just been drawn. One inset further, r is inverted and there is no ring at all, yet four lines are still added.

The remedy belongs in DrawBorder, since that is where the end points are moved. I want it to return when r.IsValid() is false, always draw the left line, draw the top line only from a width of two pixels, and draw the right line only when r is at least two pixels both ways. The bottom line needs a third column, because its two corners are already taken by the left and right lines, and it also needs a second row so that it does not repaint the top line. Then (0, 0, 1, 1) keeps topLeft at (0, 1), and (1, 1, 1, 1) paints just its own pixel in topLeft.

I could instead have Draw skip the whole border when the view is too small, but that would drop an outer ring that still fits, and it would leave the two-pixel corner wrong at a size the layout can really ask for. Clipping each ring to r would stop the spill, but the corner would still get the wrong colour. Testing each line against its own end points covers both. From three pixels each way, all conditions hold and the same four lines are added in the same order.

SetSize has the same weakness in the layout. It subtracts the border on both sides without a lower limit, so with a border of 2 and a frame of BRect(0, 0, 1, 1) the child receives BRect(2, 2, -1, -1). Since edges are inclusive, a rectangle of zero pixels has right equal to left - 1, so b - 1 is the natural floor for both edges, and the child gets BRect(2, 2, 1, 1). A frame exactly as large as its border already produces b - 1 today, so this introduces no new kind of rectangle for children. max_c from the kit does this, as both arguments are float.

The line array in Draw is opened with room for four lines per pass. Small rings now add fewer, so the count stays sufficient as an upper bound and can remain as it is, but the comment beside it has to say "at most". The opening comment of the file should mention the floor in SetSize as well.

A test should pin the colour of the bottom left pixel in a two-by-two frame of style 0, and check that the outer ring of a three-by-three frame with two rings survives the inner one. It should also check the rectangle a child receives from a frame smaller than twice the border. A larger frame is worth keeping beside these, to show that the usual corners and the usual inset are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a bevelled border around one child and lays that child out inside it. GetBorderSize gives
  * the thickness for the style; GetMinMaxSize adds it twice to the child's range and SetSize insets
- * the child by it. Draw paints the rings for styles 0 to 3 from colours the constructor derives
+ * the child by it, down to an empty rectangle when the frame is no larger than its border. Draw
+ * paints the rings for styles 0 to 3, as far as they fit, from colours the constructor derives
  * from the panel colour, so a change of thickness must be made in both GetBorderSize and Draw.
  */
 #include "LytFrame.h"
@@ -65,8 +66,11 @@
     Object::SetSize(frame);
     if (CountChildInfos() > 0) {
         float b = GetBorderSize();
-        ChildInfoAt(0)->object->SetSize(
-            BRect(b, b, (frame.right - frame.left) - b, (frame.bottom - frame.top) - b));
+        // Edges are inclusive, so right == left - 1 is a width of no pixels; a frame smaller than
+        // its border must not give the child less than that.
+        float right = max_c(b - 1, (frame.right - frame.left) - b);
+        float bottom = max_c(b - 1, (frame.bottom - frame.top) - b);
+        ChildInfoAt(0)->object->SetSize(BRect(b, b, right, bottom));
     }
 }
 
@@ -80,12 +84,27 @@
 
 void Frame::DrawBorder(const rgb_color& topLeft, const rgb_color& bottomRight, const BRect& r)
 {
+    // The rings outside this one have used up the whole view.
+    if (!r.IsValid()) {
+        return;
+    }
     // Each line starts or stops a pixel short so that no corner is drawn twice; the top right and
-    // bottom left corners take the topLeft colour.
+    // bottom left corners take the topLeft colour. In a small r a shortened line can have no pixel
+    // left. It is then left out, as its end points have crossed and it would run backwards over
+    // pixels of other lines or outside r.
+    const bool twoColumns = r.right >= r.left + 1;
+    const bool twoRows = r.bottom >= r.top + 1;
     AddLine(BPoint(r.left, r.bottom), BPoint(r.left, r.top), topLeft);
-    AddLine(BPoint(r.left + 1, r.top), BPoint(r.right, r.top), topLeft);
-    AddLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom), bottomRight);
-    AddLine(BPoint(r.right - 1, r.bottom), BPoint(r.left + 1, r.bottom), bottomRight);
+    if (twoColumns) {
+        AddLine(BPoint(r.left + 1, r.top), BPoint(r.right, r.top), topLeft);
+    }
+    if (twoColumns && twoRows) {
+        AddLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom), bottomRight);
+    }
+    // Both bottom corners are drawn already, so this line needs a column between them.
+    if (twoRows && r.right - 1 >= r.left + 1) {
+        AddLine(BPoint(r.right - 1, r.bottom), BPoint(r.left + 1, r.bottom), bottomRight);
+    }
 }
 
 void Frame::Draw(BRect updateRect)
@@ -103,8 +122,8 @@
     };
     switch (int(fStyle)) {
     case 0:
-        // DrawBorder adds four lines per pass, and the array must be opened with room for all
-        // passes.
+        // DrawBorder adds at most four lines per pass (fewer when the ring is very small), and the
+        // array must be opened with room for all passes.
         BeginLineArray(4 * t);
         ring(fColors[1], fColors[0]);
         EndLineArray();
